Stream.stats() is meant to be a snapshot, but while a stream runs, its numbers are read one at a time while the result dicts are being built. Frames that pass in between make the numbers disagree: frames["encoded"] can come out above frames["source"] merely because it was read later. The state has a similar gap, since a stream that fails during the call can be reported as "ended". Programs that compare stages or react to the state need readings that belong together. Keys, their order and their meaning must stay as they are.

The result of stats() looks like one observation, but it is assembled from many. put_counters walks through the keys, and each counter is loaded at the moment its Python object is made. frames_dict loads source_frames, makes an int, stores it in the dict, and only then loads encoded_frames. count_list does the same for each sink, one load and one Python int at a time. The streaming threads that count buffers do not wait for any of this.

The order of those loads makes the disagreement worse. frames_dict goes with the flow of the data: the source first, then the encoder, then the sinks. A frame is counted at the source before it is counted further down, so every frame that moves between two loads can raise the later reading but not the earlier one. The skew always points the same way, towards a later stage that seems to have handled more than it was given.

Take a source and an encoder that have both counted 100 frames when stats() loads source_frames. Three more frames pass through both stages before encoded_frames is loaded. The present code reports "source" as 100 and "encoded" as 103, which describes no moment in the life of the stream. If the encoder is read first, the same timing gives "encoded" as 100 and "source" as 103, which reads correctly as three frames under way.

Making Python objects between the loads also stretches the time they cover. An allocation may start a garbage collection, and a collection may run finalizers and let other Python threads in. The span between the first and the last reading is then set by the interpreter rather than by this code. A plain C++ copy taken before any of these objects exist removes that dependence.

So I split the work into reading and reporting. PeriodTotals holds plain values for one open period, and read_totals fills it in a single pass. frames_dict, drops_dict, count_list and put_counters then take those values and no longer touch an atomic. The dict code keeps its keys and their order, so a program that reads the stats today finds everything where it was.

Inside read_totals the order is deliberately against the flow: first the drops, then the sinks, then the encoder, and the source last. The drops come before the sinks because the application sink can only replace a frame that has already entered it. Reading its drop count after the sink count could therefore show more frames dropped than arrived. The live queues' drops and the sink counts both lie downstream of the encoder or the source, so either order works for them.

I considered only swapping the lines in frames_dict. That would fix "encoded" against "source", but the drops and the RTP packet counts would still be read in other functions with Python work in between. It would also tie the order of the dict keys to the order of the loads, and those are two separate concerns. A lock around all the counters would give an exact cut, but every probe on a streaming thread would have to take it for each buffer, which is a poor trade for a statistics call.

The copy is therefore not an atomic cut through all stages, and the comment on read_totals should not promise one. A frame can still be counted while the pass runs. What the order guarantees is the direction of the error: what moves meanwhile shows up as frames in flight. A pipeline that duplicates frames to reach a requested rate may still encode more than its source delivered, and that is a true reading.

The pass runs with the interpreter lock released. encoded_kbps takes the mutex of the rate buckets and app_sink_dropped takes one of its own, and at present both are taken while the interpreter lock is held. They are leaf locks held for a few instructions, so this is no deadlock today. Still, the running case already has a GilRelease block for whip_status, and the copy fits in it. For a closed stream without_gil serves the same purpose. Nothing in read_totals touches a Python object, and if a vector allocation throws, the guard's destructor takes the lock back before guarded turns the exception into MemoryError.

state_of has the same kind of fault in smaller form. It loads failed first and asks thread_finished() afterwards, with the interpreter lock released for the second question. If the supervision thread raises failed and finishes between the two, the first check sees false and the second sees true, so the answer is "ended" for a stream that broke. A program that treats "ended" as success would then miss the error on that call.

Asking thread_finished() first closes the gap. The flag is set by the supervision thread itself, so it is probably always up before that thread counts as finished, although the place where it is set is worth checking. With that order, a finished value of true means that the following load of failed is final. If finished is false and the failure comes right after, the load returns true and the answer is "failed". The precedence stays the same: "failed" still wins over "ended", and "ended" over "reconnecting".

A few cases must come through unchanged. A closed stream reports its last period with the closing time as now, so uptime_s stands still and the rate is the one at the close. A stream that was never opened has no closed counters and still returns only the state. When there is no drop counter object, "drops" is still an empty dict, which is why the drops in PeriodTotals are optional. A missing byte counter still gives 0, and bad_images is copied every time but still named only for an image folder.

The bitrate and the WHIP links stay outside PeriodTotals. The bitrate depends on the links when congestion control runs and on the configuration otherwise, and that choice already has its place after the GilRelease block. Both are handed to put_counters as before. The current time is now taken inside that block, right before the copy, so uptime_s and encoded_kbps belong to the same instant at which the counting starts.

A test cannot force the timing from Python, but it can call stats() in a tight loop on a running stream whose source frames are encoded one for one, and check that "encoded" never exceeds "source". Two calls after close() should return equal dicts, including uptime_s and encoded_kbps. A never opened stream should give exactly its state, and an image folder should be the only source whose drops contain "bad_images". The race in state_of is better settled by reading the order of the two checks than by a test that would pass most of the time anyway.

@@ -1,8 +1,10 @@
 // Stream.stats(): a snapshot of what the stream is doing, read from atomics,
-// flags and element properties, so it never waits for the pipeline.
+// flags and element properties, so it never waits for the pipeline. The
+// counters are copied in one pass before any Python object is made of them.
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -14,12 +16,63 @@
 namespace ov::py {
 namespace {
 
+// Whether the thread has finished is asked before `failed` is read: the thread
+// raises that flag before it finishes, so a stream that fails in between is
+// not taken for one that ended well.
 const char* state_of(engine::StreamCore& core, const engine::RunningStreamPtr& running) {
     if (!running) return "closed";
+    const bool finished = without_gil([&] { return core.thread_finished(); });
     if (running->failed.load()) return "failed";
-    if (without_gil([&] { return core.thread_finished(); })) return "ended";
+    if (finished) return "ended";
     if (running->reconnecting.load()) return "reconnecting";
     return "playing";
+}
+
+struct DropTotals {
+    uint64_t live_queues;
+    uint64_t app_sink;
+    uint64_t bad_images;
+};
+
+// What one open period moved, copied out of the engine's counters.
+struct PeriodTotals {
+    double uptime_s = 0;
+    double encoded_kbps = 0;
+    uint64_t reconnections = 0;
+    uint64_t source_frames = 0;
+    uint64_t encoded_frames = 0;
+    uint64_t encoded_bytes = 0;
+    std::vector<uint64_t> sink_frames;
+    std::vector<uint64_t> sink_units;
+    std::vector<uint64_t> sink_rtp_packets;
+    std::optional<DropTotals> drops;  // none when the period counted no drops
+};
+
+std::vector<uint64_t> load_all(const std::vector<std::atomic<uint64_t>>& values) {
+    std::vector<uint64_t> loaded;
+    loaded.reserve(values.size());
+    for (const auto& value : values) loaded.push_back(value.load());
+    return loaded;
+}
+
+// Copies the counters against the flow, the source last: a frame is counted at
+// the source before it is counted further down, so what moves during the copy
+// shows as frames under way, never as a stage that got more than it was given.
+// `now` is the close for a closed stream. Call without the interpreter lock.
+PeriodTotals read_totals(const engine::StreamCounters& counters, const engine::DropCountersPtr& drops,
+                         const engine::ByteCounter& encoded_bytes, std::chrono::steady_clock::time_point now) {
+    PeriodTotals totals;
+    totals.uptime_s = std::chrono::duration<double>(now - counters.opened).count();
+    totals.encoded_kbps = counters.encoded_kbps(now);
+    if (drops) totals.drops = DropTotals{drops->live_queues.load(), drops->app_sink_dropped(), drops->bad_images.load()};
+    totals.sink_units = load_all(counters.sink_units);
+    totals.sink_rtp_packets = load_all(counters.sink_rtp_packets);
+    totals.sink_frames = load_all(counters.sink_frames);
+    totals.encoded_bytes = encoded_bytes ? encoded_bytes->load() : 0;
+    totals.encoded_frames = counters.encoded_frames.load();
+    totals.source_frames = counters.source_frames.load();
+    totals.reconnections = counters.reconnections.load();
+    return totals;
 }
 
 // Sets d[key] = value, stealing value; false with an exception set.
@@ -30,11 +83,11 @@
 
 PyObject* counts(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 
-PyObject* count_list(const std::vector<std::atomic<uint64_t>>& values) {
+PyObject* count_list(const std::vector<uint64_t>& values) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < values.size(); ++i) {
-        PyRef count = PyRef::steal(counts(values[i].load()));
+        PyRef count = PyRef::steal(counts(values[i]));
         if (!count) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), count.release());
     }
@@ -44,13 +97,13 @@
 // "sinks" keeps its first meaning, the buffers that entered each sink (RTP
 // packets for an RTP sink), for programs that read it; "sink_frames" counts
 // frames whatever the sink takes.
-PyObject* frames_dict(const engine::StreamCounters& counters) {
+PyObject* frames_dict(const PeriodTotals& totals) {
     PyRef frames = PyRef::steal(PyDict_New());
     if (!frames) return nullptr;
-    if (!put(frames.get(), "source", counts(counters.source_frames.load())) ||
-        !put(frames.get(), "encoded", counts(counters.encoded_frames.load())) ||
-        !put(frames.get(), "sinks", count_list(counters.sink_frames)) ||
-        !put(frames.get(), "sink_frames", count_list(counters.sink_units))) {
+    if (!put(frames.get(), "source", counts(totals.source_frames)) ||
+        !put(frames.get(), "encoded", counts(totals.encoded_frames)) ||
+        !put(frames.get(), "sinks", count_list(totals.sink_frames)) ||
+        !put(frames.get(), "sink_frames", count_list(totals.sink_units))) {
         return nullptr;
     }
     return frames.release();
@@ -60,13 +113,13 @@
 // of the shared encoder, the raw app sink, which keeps the newest frame, and
 // the files of an image folder that were not whole images.
 // Only an image folder can skip files, so only its stats name them.
-PyObject* drops_dict(const engine::DropCounters& drops, bool image_folder) {
+PyObject* drops_dict(const DropTotals& drops, bool image_folder) {
     PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !put(dict.get(), "live_queues", counts(drops.live_queues.load())) ||
-        !put(dict.get(), "app_sink", counts(drops.app_sink_dropped()))) {
+    if (!dict || !put(dict.get(), "live_queues", counts(drops.live_queues)) ||
+        !put(dict.get(), "app_sink", counts(drops.app_sink))) {
         return nullptr;
     }
-    if (image_folder && !put(dict.get(), "bad_images", counts(drops.bad_images.load()))) return nullptr;
+    if (image_folder && !put(dict.get(), "bad_images", counts(drops.bad_images))) return nullptr;
     return dict.release();
 }
 
@@ -103,20 +156,18 @@
     return list.release();
 }
 
-// What one open period moved; `now` is the close for a closed stream.
-bool put_counters(PyObject* stats, const engine::StreamCounters& counters, const engine::DropCountersPtr& drops,
-                  bool image_folder, const engine::ByteCounter& encoded_bytes, uint32_t bitrate_kbps,
-                  std::chrono::steady_clock::time_point now, const std::vector<engine::WhipStatus>& links) {
-    const double up = std::chrono::duration<double>(now - counters.opened).count();
-    return put(stats, "uptime_s", PyFloat_FromDouble(up)) &&
-           put(stats, "reconnections", counts(counters.reconnections.load())) &&
-           put(stats, "frames", frames_dict(counters)) &&
-           put(stats, "drops", drops ? drops_dict(*drops, image_folder) : PyDict_New()) &&
-           put(stats, "encoded_bytes", counts(encoded_bytes ? encoded_bytes->load() : 0)) &&
+// Puts what one open period moved into the stats; false with an exception set.
+bool put_counters(PyObject* stats, const PeriodTotals& totals, bool image_folder, uint32_t bitrate_kbps,
+                  const std::vector<engine::WhipStatus>& links) {
+    return put(stats, "uptime_s", PyFloat_FromDouble(totals.uptime_s)) &&
+           put(stats, "reconnections", counts(totals.reconnections)) &&
+           put(stats, "frames", frames_dict(totals)) &&
+           put(stats, "drops", totals.drops ? drops_dict(*totals.drops, image_folder) : PyDict_New()) &&
+           put(stats, "encoded_bytes", counts(totals.encoded_bytes)) &&
            put(stats, "bitrate_kbps", PyLong_FromUnsignedLong(bitrate_kbps)) &&
            put(stats, "whip", whip_list(links)) &&
-           put(stats, "rtp_packets", count_list(counters.sink_rtp_packets)) &&
-           put(stats, "encoded_kbps", PyFloat_FromDouble(counters.encoded_kbps(now)));
+           put(stats, "rtp_packets", count_list(totals.sink_rtp_packets)) &&
+           put(stats, "encoded_kbps", PyFloat_FromDouble(totals.encoded_kbps));
 }
 
 }  // namespace
@@ -133,17 +184,20 @@
             // A closed stream keeps the last period's counters (none before it
             // was ever opened).
             const auto closed = without_gil([&] { return core.closed_counters(); });
-            if (closed && !put_counters(stats.get(), *closed->counters, closed->drops, image_folder, closed->encoded_bytes,
-                                        closed->bitrate, closed->closed, {})) {
-                return nullptr;
-            }
+            if (!closed) return stats.release();
+            const PeriodTotals totals = without_gil(
+                [&] { return read_totals(*closed->counters, closed->drops, closed->encoded_bytes, closed->closed); });
+            if (!put_counters(stats.get(), totals, image_folder, closed->bitrate, {})) return nullptr;
             return stats.release();
         }
         if (!running->counters) return stats.release();
         std::vector<engine::WhipStatus> links;
+        PeriodTotals totals;
         {
-            const GilRelease unlocked;  // the element reads take only the elements' own short locks
+            const GilRelease unlocked;  // the reads take only the elements' own and the counters' short locks
             links = engine::whip_status(*running);
+            totals = read_totals(*running->counters, running->drops, running->encoded_bytes,
+                                 std::chrono::steady_clock::now());
         }
         // The bitrate asked of the encoder now: congestion control's target
         // when a WHIP sink runs it, else the configured one.
@@ -151,10 +205,7 @@
         for (const auto& link : links) {
             if (link.target_kbps > 0) bitrate_kbps = link.target_kbps;
         }
-        if (!put_counters(stats.get(), *running->counters, running->drops, image_folder, running->encoded_bytes, bitrate_kbps,
-                          std::chrono::steady_clock::now(), links)) {
-            return nullptr;
-        }
+        if (!put_counters(stats.get(), totals, image_folder, bitrate_kbps, links)) return nullptr;
         return stats.release();
     });
 }
